The name label's table test only covers what the user does. It cannot say what happens when the owner sets the name between edits, and no row has two reports. Cover both: the owner's text must appear unreported and start the next edit, and consecutive edits must report in order.

A row of the table is a list of steps, and the comment on `steps` names them all: clicks, typing, Return, Escape and moving the focus away. None of them calls `setText`, so no row can express the owner changing the name once the steps are running. `ClickToEditLabel` promises that `setText` shows text without reporting anything, and its owner is the one who checks names. Setting a different text after a report is therefore ordinary use, and it deserves rows of its own.

I add a step `set:<text>` that calls `label->setText` with the rest of the string, in the same prefix style as `type:<text>`. A separate test function would have to repeat the window and the lookup of the child widgets, while a step can be combined freely with the existing gestures and gets the same checks at the end. The step goes after `away`, so the user's gestures stay together, and the comment on `steps` has to list it.

Take the steps `set:Hub`, `icon`. At present `set:Hub` is not a known step and has no effect, so the label would still read "Port 3". With the new branch the label reads "Hub", the editor opens with "Hub", and there is no report. For `icon`, `type:Scope`, `return`, `set:Port 3`, the label ends as "Port 3" and the only report is "Scope", so the owner's correction adds nothing to the list.

The rows should also pin down that an edit opened on the owner's text and left untouched goes unreported when the focus leaves, as it already does for "Port 3". Two edits in a row should give "Scope" and then "Probe", which also shows that the second edit starts with the whole name selected. I leave out `setText` during an open edit, because the header does not say what should happen to the typed text, and a row would turn a guess into a requirement.

@@ -19,7 +19,9 @@
 
 struct LabelCase {
   const char* name;
-  std::vector<std::string> steps;  // icon, click, dclick, type:<text>, return, escape, away
+  // The user's: icon, click, dclick, type:<text>, return, escape, away.
+  // The owner's: set:<text>, used outside an edit.
+  std::vector<std::string> steps;
   int page;                        // the page shown at the end: 0 text, 1 editor
   const char* label;               // the label's text at the end
   std::vector<std::string> reports;  // clickToEditLabel_Changed texts, in order
@@ -39,6 +41,16 @@
     {"EscapeKeepsEditingAndReportsNothing", {"icon", "type:Meter", "escape"}, 1, "Port 3", {}, "Meter"},
     {"IconWhileEditingDiscardsTheTyping", {"icon", "type:Meter", "icon"}, 1, "Port 3", {}, "Port 3"},
     {"MarkupIsShownAsText", {"icon", "type:<b>x</b>", "return"}, 0, "<b>x</b>", {"<b>x</b>"}},
+    {"EditsInARowAreReportedInOrder",
+     {"icon", "type:Scope", "return", "icon", "type:Probe", "return"},
+     0,
+     "Probe",
+     {"Scope", "Probe"}},
+    // Text set by the owner is shown and edited like any other, but is no report.
+    {"OwnerTextIsShownUnreported", {"set:Hub"}, 0, "Hub", {}},
+    {"EditStartsFromTheOwnerText", {"set:Hub", "icon"}, 1, "Hub", {}, "Hub"},
+    {"FocusLossOnUntouchedOwnerTextReportsNothing", {"set:Hub", "icon", "away"}, 0, "Hub", {}},
+    {"OwnerTextReplacesAReportedName", {"icon", "type:Scope", "return", "set:Port 3"}, 0, "Port 3", {"Scope"}},
 };
 
 class LabelTable : public ::testing::TestWithParam<LabelCase> {
@@ -75,6 +87,7 @@
     } else if (s == "return") QTest::keyClick(editor, Qt::Key_Return);
     else if (s == "escape") QTest::keyClick(editor, Qt::Key_Escape);
     else if (s == "away") other->setFocus(Qt::MouseFocusReason);
+    else if (s.rfind("set:", 0) == 0) label->setText(QString::fromStdString(s.substr(4)));
     QCoreApplication::processEvents();
   }
 
